When playback starts, resumes, continues after a seek or goes back to a loop's start, notes the song is still holding are struck again. They all sound with the instrument their channel has at that point, even if the channel changed instrument after the note was struck. A held string chord can come back as a trumpet. Each such note should return with the instrument it was struck with, and later notes should use the current one. A drum stroke must stay silent even if its channel has since left the kit, and a melodic note must return even if its channel has since become a kit.

The chase works in two steps. `chaseOf` reads every event before the position and reduces it to a list of event indices in `ordered`, plus a velocity per key in `held`. `applyChase` then dispatches the listed events and, once they are all done, calls `fluid_synth_noteon` for every key with a velocity in `held` on a channel that is not a drum channel by then. By then each channel has already received its last program change, so every held note struck there gets the channel's final instrument.

In straight playback a program change does not affect notes that are already sounding: they finish with the instrument they began with. Songs may well change program while the previous note is still down, for instance when the tail of a chord overlaps the preparation of the next part. Pausing or seeking in that stretch therefore gives a different sound from playing through it.

Take a song with program 48 on channel 0 at index 0, a note-on for key 60 at velocity 90 at index 1, and program 56 at index 2, with the position just after that. At present `ordered` is {2} and `held[0][60]` is 90, so program 56 is selected and key 60 is then struck with it. What should happen is program 48, the strike, then program 56. That is `ordered` {0, 1, 2} with `held[0][60]` cleared.

This suggests the fix: a note whose channel has changed instrument since the strike is replayed as an event in its own place, rather than at the end. `ordered` is already sorted by index and dispatched in song order, so adding the note-on and the event that chose its instrument gives the right sequence. Notes struck with the instrument the channel still has stay in `held` and follow the same path as now, which keeps the common case unchanged.

To do this, `chaseOf` has to remember what chose the instrument of each channel, and attach that to each strike. Two kinds of event choose one: a program change, and a SysEx that turns a channel into a rhythm part or back. For the SysEx I apply `addressesDevice` before `rhythmPart`, because a message for another device changes nothing. If nothing has chosen an instrument since the start or the last reset, the recorded event is `None` and the note belongs to the power-on instrument. Then only the note-on needs adding. A reset clears the choices along with `held`.

Banks need care, because a program number means little without the bank select in force when it was sent. `lastCc` already holds the index of the latest controller 0 and controller 32 on each channel, so the moment an instrument is chosen I can copy those two indices. When an older instrument has to be replayed, its bank selects go into `ordered` too, and sorting puts them before the program change that used them. If either is `None`, no such bank select came before, so the fresh group's power-on bank applies.

`applyChase` currently overrides the bank before every program change with `bankAtProgram`, which has a single entry per channel, for the last program. That is correct only while at most one program change per channel is listed. Suppose controller 0 is 8 at index 0, program 48 at 1, a held note-on at 2, controller 0 back to 0 at 3 and program 56 at 4. `bankAtProgram` then holds MSB 0, and applying it at index 1 would choose program 48 from the wrong bank. So I first find the last listed program change of each channel and use `bankAtProgram` only there. In this example the new `ordered` is {0, 1, 2, 3, 4}, where the present one is {3, 4}.

I considered keeping `held` as it is and switching instruments back and forth at the end of `applyChase`. That would need the old program and bank for every key, and would have to restore each channel's final state afterwards. I also considered dropping `bankAtProgram` and relying on replayed bank selects everywhere. That would change which bank controllers the synthesiser receives when a song sends none, and this problem gives no reason to touch that.

Drum notes follow from the same ordering. The final loop skips channels that are drums at the end, which is the wrong question for a note struck earlier. A replayed note-on is skipped if `m_drum` is set at its own place in the sequence. A stroke on a kit is thus not repeated as a melodic note after the channel leaves the kit, and a melodic note still held when its channel becomes a kit sounds again.

Several held keys may share one program change, and a bank select may also be the last value of its controller, so the same index can be added more than once. Removing duplicates after the sort ensures each event is dispatched once. The added storage lives in `chaseOf`, while `applyChase` uses only a fixed array. It must not allocate, because a loop's start is chased from the audio callback. It does make one additional pass over `ordered`, which is cheap next to dispatching those events.

The old instrument's samples should not have to come from the disk at that moment. The player loads the samples of every instrument the song plays when the song is installed, and a held note was by definition played with this one. That a channel can change program without altering voices already sounding is FluidSynth's normal behaviour, and straight playback depends on it too.

Tests should seek into the overlap of a held note and a program change, play on, and check that the sounding voice has the earlier instrument while `channelState` reports the later program. A variant with differing bank selects guards the `bankAtProgram` distinction. Others should cover a power-on instrument, both directions of a rhythm part change, and a loop starting inside such an overlap. A note with no instrument change after it should still be struck exactly once.

@@ -553,12 +553,14 @@
 }
 
 // Brings the fresh group to the state the song has at the current position:
-// programs, controllers, pitch bend, pressure and sysex, then strikes again
-// the notes the song holds across this point, at their velocity, so that a
-// chord held through a pause or a seek does not fall silent until its next
-// note. Only the last value of each plain controller is sent; what depends
-// on order (parameter numbers and their data, resets, sysex) is replayed in
-// order. Rhythm parts are left alone: a drum note is a stroke, not a held
+// programs, controllers, pitch bend, pressure and sysex, and strikes again
+// the notes the song holds across this point, at their velocity and with the
+// instrument they were struck with, so that a chord held through a pause or
+// a seek does not fall silent until its next note. Only the last value of
+// each plain controller is sent; what depends on order (parameter numbers
+// and their data, resets, sysex) is replayed in order, and so is a held note
+// whose channel has changed instrument since, after the program and bank it
+// needs. Rhythm parts are left alone: a drum note is a stroke, not a held
 // sound, and striking it again would be a new stroke.
 void SongPlayer::chase()
 {
@@ -570,8 +572,25 @@
     const auto events = song.events();
     const Convention convention = song.style().convention;
     constexpr int None = -1;
+    // The event that chose a channel's instrument, a program change or a
+    // rhythm part message (None: it is the power-on one), and the bank
+    // selects in force then.
+    struct Choice {
+        int event = None;
+        int bankMsb = None;
+        int bankLsb = None;
+    };
+    struct Strike {
+        int event = None;
+        Choice choice;
+    };
     Chase chase;
     std::vector<int> lastCc(16 * 128, None);
+    std::vector<Strike> lastStrike(16 * 128);
+    std::array<Choice, 16> chosen{};
+    const auto choose = [&](int c, int index) {
+        chosen[std::size_t(c)] = {index, lastCc[std::size_t(c * 128)], lastCc[std::size_t(c * 128 + 32)]};
+    };
     std::array<int, 16> lastProgram, lastBend, lastPressure;
     std::array<std::uint8_t, 16> bankMsb{}, bankLsb{};
     const auto powerOnBanks = [&] {
@@ -599,8 +618,13 @@
                 powerOnBanks();
                 ordered.clear();
                 held = {};
+                chosen = {};
             } else {
                 ordered.push_back(index);
+                const std::uint8_t *d = song.sysExData().data() + e.offset;
+                if (addressesDevice(d, e.size, song.style().deviceId))
+                    if (const auto part = rhythmPart(d, e.size))
+                        choose(part->channel, index);
             }
             continue;
         }
@@ -611,6 +635,7 @@
             break;
         case 0x90:
             held[std::size_t(c)][e.data1 & 0x7F] = e.data2;
+            lastStrike[std::size_t(c * 128 + (e.data1 & 0x7F))] = {index, chosen[std::size_t(c)]};
             break;
         case 0xB0:
             if (e.data1 == 0)
@@ -626,6 +651,7 @@
             break;
         case 0xC0:
             lastProgram[std::size_t(c)] = index;
+            choose(c, index);
             chase.bankAtProgram[std::size_t(c)] = {bankMsb[std::size_t(c)], bankLsb[std::size_t(c)]};
             break;
         case 0xD0:
@@ -646,7 +672,21 @@
         for (int i : *last)
             if (i != None)
                 ordered.push_back(i);
+    // A key struck before its channel's last change of instrument is struck
+    // again in its place among the events, with what chose its instrument.
+    for (std::size_t k = 0; k < lastStrike.size(); ++k) {
+        const Strike &strike = lastStrike[k];
+        std::uint8_t &velocity = held[k / 128][k % 128];
+        if (velocity == 0 || strike.choice.event == chosen[k / 128].event)
+            continue;
+        velocity = 0;
+        for (int i : {strike.event, strike.choice.event, strike.choice.bankMsb, strike.choice.bankLsb})
+            if (i != None)
+                ordered.push_back(i);
+    }
     std::sort(ordered.begin(), ordered.end());
+    // Several keys may need the same program change or bank select.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     return chase;
 }
 
@@ -654,11 +694,22 @@
 void SongPlayer::applyChase(const Chase &chase)
 {
     const auto events = m_song->events();
+    // bankAtProgram is for the last program change of each channel; an
+    // earlier one has its bank selects replayed before it.
+    std::array<int, 16> lastProgram{};
     for (int i : chase.ordered) {
         const SongEvent e = events[std::size_t(i)];
-        if ((e.status & 0xF0) == 0xC0 && e.kind == MidiEvent::Channel) {
+        if ((e.status & 0xF0) == 0xC0 && e.kind == MidiEvent::Channel)
+            lastProgram[std::size_t(e.status & 0x0F)] = i;
+    }
+    for (int i : chase.ordered) {
+        const SongEvent e = events[std::size_t(i)];
+        const int c = e.status & 0x0F;
+        const int type = e.kind == MidiEvent::Channel ? e.status & 0xF0 : 0;
+        if (type == 0x90 && m_drum[std::size_t(c)])
+            continue; // a stroke on the kit the channel had then
+        if (type == 0xC0 && i == lastProgram[std::size_t(c)]) {
             // The program is chosen with the bank in force when it was changed.
-            const int c = e.status & 0x0F;
             const auto [msb, lsb] = chase.bankAtProgram[std::size_t(c)];
             m_banks[std::size_t(c)].msb = msb;
             m_banks[std::size_t(c)].lsb = lsb;
@@ -667,6 +718,7 @@
         }
         dispatch(e);
     }
+    // The keys struck with the instrument their channel has now.
     for (int c = 0; c < 16; ++c) {
         if (m_drum[std::size_t(c)])
             continue;
